Answering a new-document request costs far more than it should. BuildNewDocList selects the complete record list again for every record and then looks the record up by position, so the work grows with the square of the record count. BuildRecord, which answers one record, is a deeply nested block in which the path and the "older" flag are set step by step and must be undone on failure. Rewrite both so that the records are selected once per request and the template search reads as straight steps. The answer text must stay exactly the same.

BuildNewDocList loads the request into dom and then runs an open-ended loop over i. Each turn calls dom.selectNodes on "Records/KZMRollForwardInfo" only to take the length of the result. It then builds a query string with i in square brackets and calls selectSingleNode to get the record it actually wants. The list from selectNodes already contains that record, but it is thrown away. Nothing inside the loop changes dom, so every one of those lists is the same.

The cost is easy to work out. A request with 3 records runs selectNodes 4 times, because the last turn is needed to see that i has reached count, and it runs selectSingleNode 3 times. With 500 records it is 501 full selections of 500 nodes each, which makes 250,500 node handles, plus 500 positional queries. Each positional query probably also has to step through the siblings before it. A roll-forward request is a list of documents, so a few hundred records is a plausible size.

The cure is to select once and walk the list. NodeList has begin and end, so a range-based for loop over the result works directly. The temporary list lives until the loop ends, and every node handle keeps its document alive, so there is no lifetime question. For 500 records that leaves one selection and 500 handles.

The order and the set of records have to be the same as today. The positional filter counts from 0 in the parser's pattern language, and the loop starts i at 0. A well-formed document has a single root element, so all matching KZMRollForwardInfo elements are children of the same Records element. Position i among those siblings is therefore item i of the list. The comment about positions counting from 0 loses its subject once no position is used, so it goes.

The error handling needs some care. Today a vb::Error from selectNodes ends the loop, and the answer is closed as usual. I keep that by catching vb::Error around the single selection and returning an empty list, in a small helper called SelectRecords. An unselectable request then still gives an empty Records element rather than an exception. The second catch, around selectSingleNode, passes a Nothing record on to BuildRecord. It has no counterpart in the new loop, because there is no second query that could fail.

I considered keeping the loop and only moving the count in front of it. That removes the repeated selectNodes but leaves a positional query per record, which is still quadratic if the parser counts siblings. I also considered walking the children of the root with children(), which avoids the list altogether. That would replace the query's name matching with my own comparison of node names, and the two could disagree on elements in a namespace. Keeping the same query text avoids that risk.

The other half is BuildRecord. Its real work sits inside a try block, inside hasBook, inside a check that folder is not empty, with further conditions below that. The results are two variables outside the try, newPath and older, which are written at several points. newPath first holds a file name relative to the folder and only at the end becomes a full path. Because both variables may be half-finished when something throws, the catch block has to clear them.

I want the search to be a function that returns a finished result. The result is a small struct, TemplateAnswer, with a path and an older flag that default to an empty path and false. FindTemplate returns the default early when there is no BookName or when the product has no folder. It returns at once when the catalogue gives a file, and otherwise falls through to the search by file name and title. Each name then has one meaning, since file is always relative and path is always complete.

This also makes the failure rule simpler. BuildRecord starts with a default TemplateAnswer and assigns it only from the value that FindTemplate returns. If anything derived from std::exception is thrown on the way, the assignment never happens, so the default is still there and the record is answered as one without a template. The explicit reset becomes unnecessary. The separate try block around ESUniqueID stays, so a failure in the search still leaves the ID in the answer.

FindTemplate is a free function beside ChildText, and it takes the builder by reference. A private member would need a declaration in the class, and I want to leave the class interface alone. FindProductInstall, ResolveNewDocument and FindTemplateFile are public members of CDocListBuilder, so a free function may call them. They run on the same builder object as before, so an overridden CreateDomDocument or AskForPackage in a derived class still takes effect.

The order of calls stays as it is, because some of them have effects outside the function. FindProductInstall may replace the acronym, and ResolveNewDocument has to receive the replaced one. ResolveNewDocument may also lead to the package dialog, so it must still be called only when TemplateID is not empty. TemplateTitle is read and searched only when the search by TemplateFile finds nothing. The VRAX_ prefix is still removed before the product is looked up.

One case deserves an example. Take a record with ESUniqueID 7, BookName VRAX_TEJ, ProductVersion 2009 and no TemplateID, where the installed version is 2008 and neither search finds a file. The present code leaves newPath empty and sets older from comparing 2008 with 2009, so the element says TemplateIsOlder="y" with an empty CDATA section. In FindTemplate the file is empty, so the path stays empty without the folder in front, and older is again true. The output is the same text.

A second example covers the catalogue. Suppose the folder comes back as C:\T without a final backslash, ResolveNewDocument gives a.dot with content version 2009, and the request says 2009. Today folder becomes C:\T\, newPath ends as C:\T\a.dot, and older is false because equal texts are not less. The new function adds the same backslash and returns C:\T\a.dot with false. The comparison of the first four characters is not reached in either form, because it belongs to the search by name only.

Tests already compare answers for requests without usable records and for a parser object that cannot be created, and those results must not move. Beyond that, a test should pin a request with several records whose IDs differ, checking that the answers come back in document order and in the same number. It should also pin an installed product without a matching file, where the flag is "y" and the path is empty. I would not assert on timing, since the number of selections follows plainly from the code.

@@ -51,28 +51,25 @@
   return false;
 }
 
+namespace {
+
+// The records of a request, in document order; none when the parser refuses the selection.
+xml::NodeList SelectRecords(const xml::Document& dom) {
+  try {
+    return dom.selectNodes("Records/KZMRollForwardInfo");
+  } catch (const vb::Error&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 std::string CDocListBuilder::BuildNewDocList(std::string_view xmlIn) {
   std::string answer = "<Records>";
   xml::Document dom;
   if (!NewDomDocument(&dom)) return {};
   if (dom.loadXML(xmlIn)) {
-    // Records are addressed by position in the parser's default language, which counts from 0.
-    constexpr const char* kRecords = "Records/KZMRollForwardInfo";
-    for (long i = 0;; ++i) {
-      long count = 0;
-      try {
-        count = dom.selectNodes(kRecords).length();
-      } catch (const vb::Error&) {
-        break;
-      }
-      if (i >= count) break;
-      xml::Node record;
-      try {
-        record = dom.selectSingleNode(std::string(kRecords) + "[" + std::to_string(i) + "]");
-      } catch (const vb::Error&) {
-      }
-      answer += BuildRecord(record);
-    }
+    for (const xml::Node& record : SelectRecords(dom)) answer += BuildRecord(record);
   }
   answer += "</Records>";
   return answer;
@@ -87,47 +84,56 @@
   return child ? child.text() : std::string();
 }
 
+// The template that answers a record: its full path ("" when there is none) and whether it is
+// older than the document's.
+struct TemplateAnswer {
+  std::string path;
+  bool older = false;
+};
+
+// Looks the template up by its ID in the product's catalogue, else by its file name or title in
+// the product's folder. Errors of the parser pass through to the caller.
+TemplateAnswer FindTemplate(CDocListBuilder& builder, const xml::Node& record) {
+  bool hasBook = false;
+  std::string acronym = ChildText(record, "BookName", &hasBook);
+  if (!hasBook) return {};
+  if (acronym.compare(0, 5, "VRAX_") == 0) acronym.erase(0, 5);
+  std::string installedVersion;
+  std::string folder = builder.FindProductInstall(acronym, installedVersion);
+  if (folder.empty()) return {};
+  if (folder.back() != '\\') folder += '\\';
+
+  std::string requestVersion = TrimWhite(ChildText(record, "ProductVersion"));
+  std::string templateId = ChildText(record, "TemplateID");
+  if (!templateId.empty()) {
+    std::string contentVersion;
+    std::string file = builder.ResolveNewDocument(templateId, folder, contentVersion, acronym);
+    if (!file.empty()) return {folder + file, TextLess(TrimWhite(contentVersion), requestVersion)};
+  }
+
+  std::string file = builder.FindTemplateFile(ChildText(record, "TemplateFile"), folder, true);
+  if (file.empty()) file = builder.FindTemplateFile(ChildText(record, "TemplateTitle"), folder, false);
+  // Found or not: the caller learns that a newer version of the product is expected.
+  bool older = TextLess(vb::Left(installedVersion, 4), vb::Left(requestVersion, 4));
+  return {file.empty() ? std::string() : folder + file, older};
+}
+
 }  // namespace
 
 std::string CDocListBuilder::BuildRecord(const xml::Node& record) {
-  std::string newPath;
-  bool older = false;
+  TemplateAnswer answer;
   std::string uniqueId;
   try {
     uniqueId = ChildText(record, "ESUniqueID");
   } catch (const std::exception&) {
   }
   try {
-    bool hasBook = false;
-    std::string acronym = ChildText(record, "BookName", &hasBook);
-    if (hasBook) {
-      if (acronym.compare(0, 5, "VRAX_") == 0) acronym.erase(0, 5);
-      std::string installedVersion;
-      std::string folder = FindProductInstall(acronym, installedVersion);
-      if (!folder.empty()) {
-        if (folder.back() != '\\') folder += '\\';
-        std::string requestVersion = TrimWhite(ChildText(record, "ProductVersion"));
-        std::string templateId = ChildText(record, "TemplateID");
-        if (!templateId.empty()) {
-          std::string contentVersion;
-          newPath = ResolveNewDocument(templateId, folder, contentVersion, acronym);
-          if (!newPath.empty()) older = TextLess(TrimWhite(contentVersion), requestVersion);
-        }
-        if (newPath.empty()) {
-          newPath = FindTemplateFile(ChildText(record, "TemplateFile"), folder, true);
-          if (newPath.empty()) newPath = FindTemplateFile(ChildText(record, "TemplateTitle"), folder, false);
-          // Found or not: the caller learns that a newer version of the product is expected.
-          older = TextLess(vb::Left(installedVersion, 4), vb::Left(requestVersion, 4));
-        }
-        if (!newPath.empty()) newPath = folder + newPath;
-      }
-    }
+    answer = FindTemplate(*this, record);
   } catch (const std::exception&) {
-    // The parser failed in the middle of the record: it is answered as one without a template.
-    newPath.clear();
-    older = false;
+    // The parser failed in the middle of the record: answer is still unset, so the record is
+    // answered as one without a template.
   }
-  return NewDocumentElement(uniqueId, older, newPath);
+  return NewDocumentElement(uniqueId, answer.older, answer.path);
 }
 
 }  // namespace doclist
